Saving settings damages text that is not clean Unicode. If someone edits the settings file in a Latin-1 editor, a comment or other line holding an accented letter loses that byte at the next save, even when the save has nothing to do with that line. Likewise, a name or value holding half of a surrogate pair does not read back as it was written. Lines that a save does not touch should keep their non-UTF-8 bytes, and such names and values should read back exactly. Reading undecodable bytes should still give U+FFFD, as it does now.

The damage starts in `readLines`. It turns the whole file into a `QString` with `QString::fromUtf8(bytes)`, and `writeLines` later turns each line back with `line.toUtf8()`. For valid UTF-8 that round trip is exact. For a byte that is not part of a valid sequence, `fromUtf8` substitutes U+FFFD, and from then on nothing in the line remembers which byte stood there.

Take a comment line made of `; Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The line is six bytes long. Today it becomes `; Caf` plus U+FFFD in memory, and `toUtf8` writes that as the three bytes EF BF BD, so the line comes back as eight bytes with the letter gone for good. Any save does this, because the whole file is rewritten from the decoded lines whichever entry is being set.

This contradicts what the class promises. The comment at the top of the source says that lines it does not touch survive a save, and the description of `Profile` says that comments and lines the class does not understand survive every save. The file is meant to be edited by hand as well, so a stray byte from an old editor is a realistic input.

There is a smaller loss in the other direction. `escape` handles control characters, white space at the edges and the characters that are special in names, but a lone surrogate falls through to the final branch and is copied as it is. UTF-8 has no encoding for half a pair, so `toUtf8` has to substitute something, and the value that is read back differs from the one written. The class documents that every text reads back exactly.

The simplest idea is to keep the lines as bytes. `readLines` and `writeLines` are declared with `QStringList`, though, and that declaration lives in the header, which I want to leave alone. A variant that fits the type is to load the file as Latin-1, so that each `QChar` is one byte, and to decode later. I reject it because `trimmed()` would then run on bytes: the last byte of a UTF-8 à is 0xA0, which Latin-1 treats as a no-break space, so a trim that comes before decoding would cut the letter in half. Each place that looks at a line would have to remember to decode first.

Instead I keep the lines as real text and give undecodable bytes a reversible form inside it. Byte 0x80 becomes U+DC80, and so on up to byte 0xFF as U+DCFF. These are lone low surrogates, which valid UTF-8 can never produce, so they cannot collide with anything the file legitimately contains. In the example, 0xE9 becomes U+DCE9 in memory, and `encodeLine` turns it back into 0xE9, so the line is six bytes again.

The decoder must know exactly which bytes are valid, so `utf8CharAt` checks the sequence itself. It rejects a continuation byte in lead position, a sequence cut off by the end of the data, a wrong continuation byte, an overlong form, an encoded surrogate and a code point above 0x10FFFF. When it rejects a sequence, `decodeText` consumes one byte as stray and tries again from the next. The pair C3 41 therefore gives a stray C3 followed by an ordinary `A`, and a newline after a truncated sequence still ends its line.

I decode code points directly rather than passing each valid run to `fromUtf8`, because that function drops a byte order mark at the start of its input. A U+FEFF directly after a stray byte would begin such a run and vanish. With direct decoding, the existing check in `readLines` takes off one mark at the very start of the file, and a later U+FEFF stays in its line.

Encoding needs care with characters beyond U+FFFF. U+10080 is stored as D800 followed by DC80, and its second half has the same value as the stray form of byte 0x80. `isStrayByte` therefore also asks `isLoneSurrogate`, which looks at the neighbouring unit, so a low surrogate right after a high one belongs to its pair. Decoded text holds high surrogates only as part of pairs, so a stray byte never follows an unpaired high surrogate there.

The reversible form must not reach callers. `headerName` and `parseEntry` start from `readableLine`, which puts U+FFFD in place of each stray byte before trimming and unescaping. A value stored as `Caf` plus 0xE9 thus reads as `Caf` plus U+FFFD, just as it does now. The order matters: if unescaping came first, an escaped `\ud800` followed by a stray 0x80 could fuse into what looks like a valid pair, and the stray byte would slip through. Since the replacement is one unit for one unit, `Qt` probably yields the same number of U+FFFD today, but a test should pin that down.

The reserved range makes the `escape` gap more than a side issue. If a caller stored a value containing a bare U+DC80 and `escape` let it through, `encodeLine` would take it for a stray byte and write 0x80. Escaping lone surrogates with the existing `hexEscape` closes that off. For `a`, U+D83D, `b` the present code puts the bare surrogate in the line and loses it in UTF-8; the new code stores `a\ud83db`. The documented `\uHHHH` form takes four digits, so the following `b` is not mistaken for a fifth one. Complete pairs are still stored as they are.

This brings no new kind of syntax into the file. The `\uHHHH` escape is already documented for names and values, so an existing reader of the format should understand it. Files that are valid UTF-8 and values without lone surrogates are written with the same bytes as before. Line endings are not part of this: `writeLines` still puts a bare newline after each line.

An entry that a save does write gets its new text, so the bytes of its former value are replaced along with it. That is right for an explicit write: the caller has supplied a value, and the class has no reason to mix old bytes into it. What matters is that the neighbouring lines come through intact.

Tests should save one entry beside a comment, an unparsed line and another entry that all hold stray bytes, then compare the raw file bytes. They should also cover C3 41, the overlong C0 80, an encoded surrogate ED A0 80, a sequence cut off at the end of the file and the valid U+10080, because those exercise each rejection except that of a code point above 0x10FFFF, and the pair check. A reading test should expect U+FFFD for 0xE9 in a value, and a round trip through `writeString` and `getString` should cover a high half, a low half and U+DC80, both in the middle and at the ends of the text.

@@ -5,7 +5,9 @@
  * section whose name matches without regard to case. Writers read the lines, change them with
  * setEntry or dropSection and replace the whole file through QSaveFile. Names and values pass
  * through escape on the way out and unescape on the way in, so control characters, edge whitespace
- * and characters that would end a name or header survive the trip.
+ * and characters that would end a name or header survive the trip. So do halves of surrogate pairs,
+ * which UTF-8 cannot hold. Bytes of the file that are not UTF-8 pass through the lines in a
+ * reversible form: a save writes them back unchanged, while names and values show U+FFFD for them.
  */
 #include "platform/Profile.h"
 
@@ -70,13 +72,129 @@
     return value;
 }
 
+// A byte of the file that is not UTF-8 travels through the lines as a lone low surrogate: 0x80 as
+// U+DC80, up to 0xff as U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so encodeLine can
+// tell such a byte from text and put it back.
+constexpr char16_t kStrayByteBase = 0xdc00;
+
+// One character of UTF-8 text; a length of 0 means that no valid sequence starts there.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The character that starts at position at, which must lie within bytes.
+Utf8Char utf8CharAt(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Char result;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        result = {lead & 0x1fU, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        result = {lead & 0x0fU, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        result = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (at + result.length > bytes.size()) {
+        return {};
+    }
+    for (int i = 1; i < result.length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xc0) != 0x80) {
+            return {};
+        }
+        result.codePoint = (result.codePoint << 6) | (next & 0x3fU);
+    }
+    const bool surrogate = result.codePoint >= 0xd800 && result.codePoint <= 0xdfff;
+    if (result.codePoint < smallest || surrogate || result.codePoint > 0x10ffff) {
+        return {};
+    }
+    return result;
+}
+
+// The text of the file, with each byte that is not UTF-8 in its reversible form. Decoded here
+// because QString::fromUtf8 would turn every such byte into the same U+FFFD.
+QString decodeText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Char c = utf8CharAt(bytes, i);
+        if (c.length == 0) {
+            // Only this byte is stray; the next one may start a valid character.
+            const auto stray = static_cast<unsigned char>(bytes.at(i));
+            text += QChar(static_cast<char16_t>(kStrayByteBase + stray));
+            ++i;
+            continue;
+        }
+        if (c.codePoint > 0xffff) {
+            text += QChar(QChar::highSurrogate(c.codePoint));
+            text += QChar(QChar::lowSurrogate(c.codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(c.codePoint));
+        }
+        i += c.length;
+    }
+    return text;
+}
+
+// True for half of a surrogate pair whose other half is not next to it.
+bool isLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+bool isStrayByte(const QString& line, qsizetype at) {
+    const char16_t unit = line.at(at).unicode();
+    return unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xff &&
+           isLoneSurrogate(line, at);
+}
+
+// The bytes of a line as they go into the file; the reverse of decodeText.
+QByteArray encodeLine(const QString& line) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isStrayByte(line, i)) {
+            bytes += line.mid(start, i - start).toUtf8();
+            bytes += static_cast<char>(line.at(i).unicode() - kStrayByteBase);
+            start = i + 1;
+        }
+    }
+    bytes += line.mid(start).toUtf8();
+    return bytes;
+}
+
+// The line as callers may see it, with U+FFFD for each stray byte.
+QString readableLine(const QString& line) {
+    QString text = line;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isStrayByte(line, i)) {
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
+}
+
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
 // The section name of a header line, or a null string when the line is no header.
 QString headerName(const QString& line) {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = readableLine(line).trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')) ||
         trimmed.size() < 2) {
         return QString();
@@ -97,7 +215,9 @@
 };
 
 EntryLine parseEntry(const QString& line) {
-    const QString trimmed = line.trimmed();
+    // Made readable before unescaping, so an escaped high surrogate cannot pair up with a stray
+    // byte.
+    const QString trimmed = readableLine(line).trimmed();
     // Any line starting with '[' is never an entry, even a header left unclosed.
     if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(QLatin1Char('['))) {
         return {};
@@ -236,6 +356,9 @@
             out += QStringLiteral("\\r");
         } else if (c == QLatin1Char('\t') && !atEdge) {
             out += QStringLiteral("\\t");
+        } else if (isLoneSurrogate(text, i)) {
+            // UTF-8 cannot hold it, and encodeLine could take it for a stray byte.
+            out += hexEscape(c);
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7f || (atEdge && c.isSpace())) {
             out += hexEscape(c);
         } else if (isName && (c == QLatin1Char('=') || c == QLatin1Char(']') ||
@@ -347,7 +470,7 @@
     if (!readFile(bytes)) {
         return {};
     }
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     if (text.startsWith(QChar(0xfeff))) {
         text.remove(0, 1);
     }
@@ -388,7 +511,7 @@
     }
     QByteArray data;
     for (const QString& line : lines) {
-        data += line.toUtf8();
+        data += encodeLine(line);
         data += '\n';
     }
     // A full disk shows only when the buffer reaches the file, and commit() would then put the
